Convolution with a large kernel is needlessly slow in fConvolveAtCenter_8u. At shifts 9 to 12, a kernel with more than 225 taps is too big for tap grouping, so it is summed pixel by pixel in 64 bits even when its sums fit easily in 32 bits. Such kernels should be processed a row at a time, with AVX2 where the processor has it, as kernels at lower shifts already are. That should include the final shift and clamp. Output must stay byte-identical, and kernels whose sums may leave 32 bits must still work.

The row loop in fConvolveAtCenter_8u has three ways to produce a row. If grouped is true, ConvolveRowRounded does the work. If narrow is true and shift is below 9, AccumulateRow adds up one weight at a time across the whole row. Everything else goes through a loop that visits each pixel, then each kernel row and column, and adds 64-bit terms.

That last loop is meant for kernels whose terms could leave 32 bits, but it also catches a second kind. GroupTaps returns false for a kernel of more than 225 taps, because its 16-bit pixel sums would no longer fit. At shift 9 or above, such a kernel has grouped false and also fails the shift < 9 test. It therefore takes the wide loop even when narrow is true, so the cause is a missing case and not an arithmetic limit.

The kernels from fGetFixedFilter have a radius of at most 7, which means at most 225 taps, so the size limit does not push them off the grouped path. The gain is for larger kernels handed directly to this function, which accepts them as valid parameters. For a 17 x 17 kernel, the wide loop computes 289 separate 64-bit terms per pixel, and the compiler has little chance to handle neighbouring pixels together.

What separates the two shift ranges is the rounding. Below 9, a term is the plain product and the sum takes the whole shift. From 9 on, each term becomes (term + 2) >> 2, and the sum is then shifted by shift - 2 with a half of 1 << (shift - 3). A row version has to keep the rounding per term. Reusing the plain accumulation and shifting once at the end would be simpler, but it would give different bytes.

A 17 x 17 kernel with every weight 14 at shift 12 shows this on a flat area of pixel value 129. Each product is 1806, and (1806 + 2) >> 2 is 452. The 289 terms add up to 130628, and (130628 + 512) >> 10 gives 128. Without per-term rounding, the sum is 521934, and (521934 + 2048) >> 12 gives 127. The present wide loop writes 128, and the row path must write 128 too.

I therefore give AccumulateRowBody a rounded flag that selects the form of the term. The flag is tested once per weight, outside the pixel loop, so both inner loops stay simple. Two separate accumulate functions would also work, but each would need its own baseline, AVX2 and dispatch versions around an almost identical body. The weight order and the p[x] indexing stay as they are, and that indexing reads the same samples as rows[i][x + j] in the wide loop.

The other option would be to raise the tap limit of GroupTaps. That limit comes from the 16-bit pixel sums of the grouped method, so lifting it means reworking ConvolveRowRounded and the TapGroups arrays, which belong to another header. Smaller kernels gain nothing from that. A 32-bit accumulator has room for large kernels, and this function already has one in acc, so the simpler route is to use it as the fallback.

The 32-bit sums are safe under the check that already exists. FitsNarrowSum adds the absolute weight times 255 plus 3 for every tap and requires the total to be below 2^30. A product plus 2 therefore fits in an int32_t. A rounded term is no larger in magnitude than its entry in the bound, so partial sums fit as well. The final half is at most 512 at shift 12. For the example kernel, the bound is 289 times 3573, or 1032597, far below the limit.

Negative weights deserve a thought, because the right shift then works on negative numbers. The wide loop already shifts negative int64_t values, and the 32-bit form relies on the same arithmetic shift. With weight -3 and pixel 1, both compute (-3 + 2) >> 2 and get -1. As long as nothing overflows, the width of the type does not affect the result.

The last step of a row also needs attention. The present narrow path passes every sum through Clamp255, which takes an int64_t, in a loop compiled for the baseline processor. I move that pass into StoreRow, with the same baseline and AVX2 pair as the accumulation, and make Clamp255 a template so that 32-bit sums stay in 32 bits. StoreRow has a separate loop for pixelStep 1, since contiguous output is the case that vectorises best. How much the compiler vectorises still depends on the build's optimisation level, so I claim no figure.

The shift arithmetic can then be stated once, before the loop over y. With rounded meaning shift >= 9, restShift is shift - 2 or shift, and half is 1 << (restShift - 1), or 0 when restShift is 0. At shift 12 that is 10 and 512, at shift 9 it is 7 and 64, and at shift 0 both are 0. These match the expressions in the present branches, so the wide loop can use the same values and the two paths cannot drift apart.

The wide loop itself has to stay. With 289 weights of 20000, the bound is 1473900867, which is above 2^30, so narrow is false and the 64-bit sum is still required. GroupTaps is still tried first for narrow kernels at shift 9 and up, so kernels that group keep their present path. The processor check moves into a small HasAvx2 helper, because two dispatchers now need it.

A test should compare a 17 x 17 kernel against a plain per-pixel reference at shifts 9 and 12, on varied pixels and with some negative weights. It should run with pixelStep 1 and 3, because StoreRow has a loop for each, and with source and destination as the same buffer. The flat 129 example is worth pinning on its own, since it separates per-term rounding from a single final rounding. A kernel with weights of 20000 should confirm that the wide loop still answers, and shifts 0 and 8 should cover the plain terms.

@@ -11,51 +11,99 @@
 
 namespace {
 
-// Plain sum of one output row (shifts below 9): the rows of each weight in turn.
+// Sum of one output row, the rows of each weight in turn. The terms are the plain
+// products p w (shifts below 9) or, when rounded, (p w + 2) >> 2 (shifts from 9 on).
 inline __attribute__((always_inline)) void AccumulateRowBody(int32_t* acc, const uint8_t* const* padRows,
                                                              const int32_t* kernel, int kernelWidth,
-                                                             int kernelHeight, int width)
+                                                             int kernelHeight, int width, bool rounded)
 {
     for (int i = 0; i < kernelHeight; ++i)
         for (int j = 0; j < kernelWidth; ++j) {
             const int32_t w = kernel[i * kernelWidth + j];
             const uint8_t* p = padRows[i] + j;
-            for (int x = 0; x < width; ++x) acc[x] += int32_t(p[x]) * w;
+            // Tested once per weight, so that both pixel loops stay free of branches.
+            if (rounded)
+                for (int x = 0; x < width; ++x) acc[x] += (int32_t(p[x]) * w + 2) >> 2;
+            else
+                for (int x = 0; x < width; ++x) acc[x] += int32_t(p[x]) * w;
         }
 }
 
 void AccumulateRowBaseline(int32_t* acc, const uint8_t* const* rows, const int32_t* kernel, int kw, int kh,
-                           int width)
+                           int width, bool rounded)
 {
-    AccumulateRowBody(acc, rows, kernel, kw, kh, width);
+    AccumulateRowBody(acc, rows, kernel, kw, kh, width, rounded);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+bool HasAvx2()
+{
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2;
+}
+
 __attribute__((target("avx2"))) void AccumulateRowAvx2(int32_t* acc, const uint8_t* const* rows,
-                                                       const int32_t* kernel, int kw, int kh, int width)
+                                                       const int32_t* kernel, int kw, int kh, int width,
+                                                       bool rounded)
 {
-    AccumulateRowBody(acc, rows, kernel, kw, kh, width);
+    AccumulateRowBody(acc, rows, kernel, kw, kh, width, rounded);
 }
 #endif
 
-void AccumulateRow(int32_t* acc, const uint8_t* const* rows, const int32_t* kernel, int kw, int kh, int width)
+void AccumulateRow(int32_t* acc, const uint8_t* const* rows, const int32_t* kernel, int kw, int kh,
+                   int width, bool rounded)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2) return AccumulateRowAvx2(acc, rows, kernel, kw, kh, width);
+    if (HasAvx2()) return AccumulateRowAvx2(acc, rows, kernel, kw, kh, width, rounded);
 #endif
-    AccumulateRowBaseline(acc, rows, kernel, kw, kh, width);
+    AccumulateRowBaseline(acc, rows, kernel, kw, kh, width, rounded);
 }
 
 // Kernels whose terms could leave 32 bits take the wide per-pixel sum.
 bool FitsNarrowSum(const int32_t* kernel, int count)
 {
     int64_t bound = 0;
+    // The 3 leaves room for the rounding of a term, so the bound holds for plain and
+    // rounded terms alike.
     for (int k = 0; k < count; ++k) bound += (kernel[k] < 0 ? -int64_t(kernel[k]) : kernel[k]) * 255 + 3;
     return bound < (int64_t(1) << 30);
 }
 
-inline uint8_t Clamp255(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+// Clamps in the width of the sum, so that 32-bit sums are not widened.
+template <typename Sum>
+inline uint8_t Clamp255(Sum v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Shifts one row of sums down with rounding, clamps them and writes them every pixelStep
+// bytes.
+inline __attribute__((always_inline)) void StoreRowBody(const int32_t* acc, int width, int half, int shift,
+                                                        uint8_t* out, int pixelStep)
+{
+    if (pixelStep == 1)
+        for (int x = 0; x < width; ++x) out[x] = Clamp255((acc[x] + half) >> shift);
+    else
+        for (int x = 0; x < width; ++x) out[int64_t(x) * pixelStep] = Clamp255((acc[x] + half) >> shift);
+}
+
+void StoreRowBaseline(const int32_t* acc, int width, int half, int shift, uint8_t* out, int pixelStep)
+{
+    StoreRowBody(acc, width, half, shift, out, pixelStep);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) void StoreRowAvx2(const int32_t* acc, int width, int half, int shift,
+                                                  uint8_t* out, int pixelStep)
+{
+    StoreRowBody(acc, width, half, shift, out, pixelStep);
+}
+#endif
+
+void StoreRow(const int32_t* acc, int width, int half, int shift, uint8_t* out, int pixelStep)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (HasAvx2()) return StoreRowAvx2(acc, width, half, shift, out, pixelStep);
+#endif
+    StoreRowBaseline(acc, width, half, shift, out, pixelStep);
+}
 
 }  // namespace
 
@@ -113,7 +161,13 @@
     const int count = kernelWidth * kernelHeight;
     const bool narrow = FitsNarrowSum(kernel, count);
     TapGroups groups;
-    const bool grouped = narrow && shift >= 9 && GroupTaps(kernel, kernelWidth, kernelHeight, groups);
+    // From shift 9 on each term is rounded and shifted by 2 on its own; the sum then
+    // takes the rest of the shift.
+    const bool rounded = shift >= 9;
+    const int restShift = rounded ? shift - 2 : shift;
+    const int half = restShift > 0 ? 1 << (restShift - 1) : 0;
+    // A narrow kernel with too many taps to group is still summed a row at a time.
+    const bool grouped = narrow && rounded && GroupTaps(kernel, kernelWidth, kernelHeight, groups);
     for (int y = 0; y < height; ++y) {
         fillSlot((int64_t(y) + kernelHeight - 1) % kernelHeight, int64_t(y) + kernelHeight - 1 - halfH);
         for (int i = 0; i < kernelHeight; ++i) rows[i] = ring + ((int64_t(y) + i) % kernelHeight) * padWidth;
@@ -122,23 +176,21 @@
             ConvolveRowRounded(rows, groups, width, shift, out, pixelStep);
             continue;
         }
-        if (narrow && shift < 9) {
+        if (narrow) {
             std::memset(acc, 0, accBytes);
-            AccumulateRow(acc, rows, kernel, kernelWidth, kernelHeight, width);
-            const int half = shift > 0 ? 1 << (shift - 1) : 0;
-            for (int x = 0; x < width; ++x) out[int64_t(x) * pixelStep] = Clamp255((acc[x] + half) >> shift);
+            AccumulateRow(acc, rows, kernel, kernelWidth, kernelHeight, width, rounded);
+            StoreRow(acc, width, half, restShift, out, pixelStep);
             continue;
         }
+        // The sum may leave 32 bits: pixel by pixel in 64.
         for (int x = 0; x < width; ++x) {
             int64_t sum = 0;
             for (int i = 0; i < kernelHeight; ++i)
                 for (int j = 0; j < kernelWidth; ++j) {
                     int64_t term = int64_t(rows[i][x + j]) * kernel[i * kernelWidth + j];
-                    sum += shift >= 9 ? (term + 2) >> 2 : term;
+                    sum += rounded ? (term + 2) >> 2 : term;
                 }
-            int64_t v = shift >= 9 ? (sum + (1 << (shift - 3))) >> (shift - 2)
-                                   : (sum + (shift > 0 ? 1 << (shift - 1) : 0)) >> shift;
-            out[int64_t(x) * pixelStep] = Clamp255(v);
+            out[int64_t(x) * pixelStep] = Clamp255((sum + half) >> restShift);
         }
     }
     FreeMemoryInternal(block);
